The open dialog often misses the file a user means when the name has no extension. With a default extension of "bmp", picking an existing file called `sprite` under an all-files choice looks for `sprite.bmp`. Typing `sprite` under a type covering several formats also tries only `.bmp`, even if `sprite.png` or `sprite.PCX` is in the folder. Opening should take the file exactly as named if it exists, and otherwise find one whose extension, in any case, belongs to the chosen type, or to any offered type under an all-files choice. Saving must stay as it is.

The behaviour comes from `typedfiledialog::accept`. It works out the chosen filter, asks `single_extension` for the filter's one extension, and falls back to `i_defaultExtension` when the filter names several types or none. The result goes to `setDefaultSuffix`, and then `QFileDialog::accept` runs. Nothing in the method looks at `acceptMode()`, so opening and saving get the same treatment.

For saving, that rule is right. The file probably does not exist yet, so the dialog has to invent an extension, and the chosen type is the best source for one. For opening, the file must already exist, so the folder knows better than the filter which extension is meant. A fixed suffix is a guess where a lookup is possible.

The worst case is a file that has no extension at all. Qt appends the default suffix to any name without a dot that is not a folder, even when a file of exactly that name exists. With the filter "All files (*)" and a default extension of "bmp", `single_extension` returns an empty text, the suffix becomes "bmp", and choosing the existing file `sprite` makes the dialog check `sprite.bmp`. The user clicks a file in the list and is told that a different one is missing. The loader itself would have no trouble with it, because `create_load` recognises BMP, PCX and PNG by their first bytes.

The second case is a filter with several patterns. Take "Images (*.bmp *.pcx *.png)", a default of "bmp", and a folder that holds only `sprite.png`. The text after the first "*." is "bmp *.pcx *.png", which contains a space, so `single_extension` returns an empty text and the suffix is again "bmp". The typed name `sprite` becomes `sprite.bmp` and fails, although the filter names the type that is actually there.

I therefore split `accept` by mode. Saving keeps the present rule, moved into `suffix_for_type`, and still calls `QFileDialog::accept` straight afterwards. Opening asks a new helper, `suffix_to_open`, which examines the folder before it settles on a suffix.

The helper first clears the default suffix and reads `selectedFiles()`, which then gives the path exactly as it was chosen or typed. This avoids reaching into the dialog's internal line edit and leaves quoting and relative paths to Qt. If that path exists, the suffix stays empty: a plain file is taken as it is, and a folder is entered as before. This does change one result. When both `sprite` and `sprite.bmp` exist, the answer `sprite` now means `sprite`, which is what the user pointed at.

If the exact path does not exist, the order of the candidates matters. I put today's suffix first, then the other extensions of the chosen filter in the order the filter lists them. If `sprite.bmp` and `sprite.png` both exist and the default is "bmp", the answer remains `sprite.bmp`. A lookup that already succeeds today through the suffix therefore does not move to another format, except where a file with the exact name is present.

An all-files choice names no extension, so on its own it would leave only the default to try. For that choice I also add the extensions of every filter the dialog offers. I recognise it by a pattern that is just "*", which is probably how an all-files filter arrives here, since that is the usual form on this platform. A type such as "PCX files (*.pcx)" still looks for PCX files alone, because the user has said which type they want.

Case needs attention too, since old PCX and BMP files often carry upper-case extensions and the file system may distinguish case. `extension_on_disk` lists the files in the folder, keeps what follows the typed name and a dot, and prefers an extension spelled as the filter spells it. Only then does it accept another case, and it returns the spelling found on disk, so `sprite` with `sprite.PCX` present yields the suffix "PCX". The part before the dot has to match exactly, because a default suffix can only append to the typed name.

For the filter side I want one place that parses the patterns. `filter_patterns` takes the text between the final parentheses and splits it at spaces, and `pattern_extension` turns "*.pcx" into "pcx" and gives an empty text for "*" or "*.*". `single_extension` becomes a short function on top of them: one pattern gives its extension, any other number gives an empty text. For "PCX files (*.pcx)" it still returns "pcx", and for the three-pattern filter it still returns an empty text.

Some inputs should simply keep the old suffix. A name that contains a dot, such as `sprite.v2`, never receives a suffix from Qt, so a search would be pointless. More than one quoted name is not a single answer either, so I leave that alone. When nothing matches, or the folder cannot be listed, `suffix_for_type` supplies the same suffix as before, and the missing-file message should still name the same file.

There is also a state problem after an unsuccessful confirmation. The default suffix stays set when the dialog remains open, for instance after a missing file or after entering a folder. Qt probably consults it when deciding whether the Open button is enabled, so a leftover "bmp" could disable the button for an existing `sprite`. When `result()` is not `QDialog::Accepted` after the base call, the open branch clears the suffix. After a successful answer it has to stay, because a later call to `selectedFiles()` still needs it to give the full name.

I considered clearing the suffix whenever a file is opened, which would be much shorter and would fix the file without an extension. It would also break typing `sprite` for `sprite.bmp`, which works now. Trying each candidate with a plain existence check would be simple as well, but it would miss `sprite.PCX` on a case-sensitive file system unless every spelling were tried. One listing of the folder covers both, at a cost paid only when the typed name has no dot and does not exist as typed.

Tests should drive the real dialog in open mode over a temporary folder. They should pin that `sprite` alone is returned as `sprite`, that `sprite.png` is found under the image filter and under all files, that `sprite.PCX` comes back with its own spelling, and that `sprite.bmp` wins over `sprite.png` when the default is "bmp". One more test should confirm a save under the PCX type with `sprite.png` already present and still get `sprite.pcx`. The tests should confirm with `accept` or the Enter key, because Qt probably keeps the Open button disabled while the typed name alone matches no file.

@@ -2,6 +2,7 @@
 #include "dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -48,6 +49,24 @@
 
 namespace {
 
+// The patterns a filter lists in its final parentheses ("*.bmp" and "*.pcx" for
+// "Images (*.bmp *.pcx)"), in order; none when it has no such part.
+QStringList filter_patterns(const QString& p_filter)
+{
+    const qsizetype open = p_filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !p_filter.endsWith(QLatin1Char(')')))
+        return QStringList();
+    // The patterns are separated by spaces.
+    return p_filter.mid(open + 1, p_filter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern names ("pcx" for "*.pcx"), else an empty text.
+QString pattern_extension(const QString& p_pattern)
+{
+    const QString extension = p_pattern.startsWith(QLatin1String("*.")) ? p_pattern.mid(2) : QString();
+    return extension.contains(QLatin1Char('*')) ? QString() : extension;
+}
+
 // The name a file dialog shows for a filter when it hides the pattern details: the text before
 // the final "(patterns)", with its white space simplified.
 QString shown_filter_name(const QString& p_filter)
@@ -62,20 +81,49 @@
 // an empty text.
 QString single_extension(const QString& p_filter)
 {
-    const qsizetype open = p_filter.lastIndexOf(QLatin1Char('('));
-    if (open < 0 || !p_filter.endsWith(QLatin1Char(')')))
-        return QString();
-    // The patterns, separated by spaces.
-    const QString patterns = p_filter.mid(open + 1, p_filter.size() - open - 2).trimmed();
-    const QString extension = patterns.startsWith(QLatin1String("*.")) ? patterns.mid(2) : QString();
-    if (extension.contains(QLatin1Char(' ')) || extension.contains(QLatin1Char('*')))
-        return QString();
-    return extension;
-}
-
-// A file dialog in which a name typed without an extension takes the one of the chosen file type,
-// so that a PCX file is not named .bmp; a choice of several types or of all files takes the
-// given default.
+    const QStringList patterns = filter_patterns(p_filter);
+    return patterns.size() == 1 ? pattern_extension(patterns.first()) : QString();
+}
+
+// Every extension a filter names, in its order; none for a filter of all files.
+QStringList filter_extensions(const QString& p_filter)
+{
+    QStringList result;
+    for (const QString& pattern : filter_patterns(p_filter)) {
+        const QString extension = pattern_extension(pattern);
+        if (!extension.isEmpty())
+            result << extension;
+    }
+    return result;
+}
+
+// The first of p_extensions with which p_path names an existing file, spelled as it is on disk:
+// the extension as given is preferred to one that differs in case. Empty when there is no such
+// file.
+QString extension_on_disk(const QString& p_path, const QStringList& p_extensions)
+{
+    const QFileInfo info(p_path);
+    const QString stem = info.fileName() + QLatin1Char('.');
+    QStringList found;
+    for (const QString& name : info.absoluteDir().entryList(QDir::Files)) {
+        if (name.startsWith(stem))
+            found << name.mid(stem.size());
+    }
+    for (const QString& extension : p_extensions) {
+        if (found.contains(extension))
+            return extension;
+        for (const QString& other : found) {
+            if (other.compare(extension, Qt::CaseInsensitive) == 0)
+                return other;
+        }
+    }
+    return QString();
+}
+
+// A file dialog that completes a name given without an extension. When saving, the name takes the
+// extension of the chosen file type, so that a PCX file is not named .bmp; a choice of several
+// types or of all files takes the given default. When opening, the name means the existing file of
+// exactly that name, else one in the same folder with an extension of the chosen type.
 class typedfiledialog : public QFileDialog {
 public:
     typedfiledialog(QWidget* p_owner, const QString& p_title, const QString& p_defaultExtension)
@@ -86,15 +134,69 @@
 protected:
     void accept() override
     {
-        // The filter as it was given: the dialog may report only its shown name.
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            setDefaultSuffix(suffix_for_type());
+            QFileDialog::accept();
+            return;
+        }
+        setDefaultSuffix(suffix_to_open());
+        QFileDialog::accept();
+        // Still open (no such file, or a folder was entered): the suffix belonged to that answer
+        // only and must not be added to the next name.
+        if (result() != QDialog::Accepted)
+            setDefaultSuffix(QString());
+    }
+
+private:
+    // The chosen filter as it was given: the dialog may report only its shown name. Empty when
+    // it matches none.
+    QString chosen_filter() const
+    {
         const QStringList filters = nameFilters();
         const int choice = name_filter_choice(filters, selectedNameFilter());
-        const QString extension = choice > 0 ? single_extension(filters[choice - 1]) : QString();
-        setDefaultSuffix(extension.isEmpty() ? i_defaultExtension : extension);
-        QFileDialog::accept();
-    }
-
-private:
+        return choice > 0 ? filters[choice - 1] : QString();
+    }
+
+    // The one extension of the chosen file type, else the default.
+    QString suffix_for_type() const
+    {
+        const QString extension = single_extension(chosen_filter());
+        return extension.isEmpty() ? i_defaultExtension : extension;
+    }
+
+    // The extensions an existing file may have, the likeliest first; a choice of all files allows
+    // those of every type the dialog offers.
+    QStringList extensions_to_try() const
+    {
+        const QString filter = chosen_filter();
+        QStringList result{suffix_for_type()};
+        result << filter_extensions(filter);
+        if (filter_patterns(filter).contains(QLatin1String("*"))) {
+            for (const QString& offered : nameFilters())
+                result << filter_extensions(offered);
+        }
+        return result;
+    }
+
+    // The suffix that turns the given name into that of an existing file: empty when the name is
+    // already one, and the suffix of the chosen type when no file is found.
+    QString suffix_to_open()
+    {
+        // Without a default suffix the dialog reports the path just as it was given.
+        setDefaultSuffix(QString());
+        const QStringList paths = selectedFiles();
+        if (paths.size() != 1)
+            return suffix_for_type();
+        const QFileInfo info(paths.first());
+        if (info.exists())
+            return QString();
+        // The dialog adds no suffix to a name with a dot.
+        if (info.fileName().contains(QLatin1Char('.')))
+            return suffix_for_type();
+        const QString extension = extension_on_disk(paths.first(), extensions_to_try());
+        return extension.isEmpty() ? suffix_for_type() : extension;
+    }
+
     QString i_defaultExtension;
 };
 
